SignatureMatches never accepts a signature that contains a zero byte, even when the field holds exactly the same bytes. The field is cut at its first zero, but the signature is not. The comparison is meant to treat both as text that ends at a zero byte, so such a signature should match a field with the same text. Signatures without a zero must give the results they give today.

SignatureMatches first checks that the field has at least as many bytes as the signature. It then passes that many bytes through TextUpToZero and compares the resulting string with signature. TextUpToZero stops at the first zero byte, so its result never contains one. A std::string_view does carry its zeros and counts them in its size. As soon as signature contains a zero, the two sides cannot be equal, and the function returns false for every possible field.

Take a field of the bytes 'A', 'B', 0, 7 and a three-character signature made of 'A', 'B' and a zero. Today first(3) gives 'A', 'B', 0, and TextUpToZero turns that into "AB" with length 2. Comparing it with a view of length 3 gives false, although the three bytes are identical. With the signature cut by the same rule, both sides are "AB" and the result is true. With the plain signature "AB", the field side is "AB" today and stays "AB", so the result is true both before and after.

The header describes the comparison as one of text that ends at a zero byte, so I cut both sides there. Comparing all the bytes directly would also fix this example, but it would make characters after a zero count, which contradicts that description. I put the cutting rule into one small helper on std::string_view and let TextUpToZero use it too, so that the field and the signature cannot follow different rules again. substr with a length of npos takes the rest of the text, so a text without a zero stays whole, and an empty span still gives an empty string. A useful side effect is that SignatureMatches no longer builds a std::string just to compare it.

The length test stays first and still uses the full signature size, because first() needs that many bytes. A field of only 'A', 'B' therefore still fails against the three-character signature, since its closing zero is absent. A field of 'A', 'B', 'C' fails as well, because its text is "ABC". One consequence of the text rule is that a signature starting with a zero is an empty text, so it matches any long enough field that also starts with a zero. That follows from the header's wording, and I accept it.

The DSK, FDI and TD0 format checks call this function. Their signature constants probably contain no zero, in which case their results do not change, but that still has to be checked, because a constant with a zero would now start to match. A test should pin the matching case with a zero in the signature, the field that is one byte too short, and the field with another character in place of the zero. It should also keep a plain signature matching, and a field with a zero inside the compared bytes failing against a plain signature of that length.

@@ -45,6 +45,17 @@
     return digits;
 }();
 
+// Image bytes seen as characters, without a copy.
+std::string_view CharsOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text before its first zero character. Without one, find gives npos and substr takes all of
+// the text.
+std::string_view CutAtZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 // Writes exactly the eight characters PieceLength promises, with no closing zero.
@@ -72,15 +83,16 @@
 }
 
 std::string TextUpToZero(std::span<const std::uint8_t> bytes) {
-    std::size_t length = 0;
-    while (length < bytes.size() && bytes[length] != 0) ++length;
-    return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+    return std::string(CutAtZero(CharsOf(bytes)));
 }
 
-// The length test must come first, as first() needs that many bytes.
+// The length test must come first, as first() needs that many bytes. It counts a zero within the
+// signature too, so the field must be long enough to hold that zero.
+// Both sides end at their first zero: cutting the field alone would leave a signature that holds
+// a zero without any field to match.
 bool SignatureMatches(std::span<const std::uint8_t> bytes, std::string_view signature) {
     return bytes.size() >= signature.size() &&
-           TextUpToZero(bytes.first(signature.size())) == signature;
+           CutAtZero(CharsOf(bytes.first(signature.size()))) == CutAtZero(signature);
 }
 
 std::string_view TextAfterLabel(std::string_view line, std::string_view label, std::size_t width,
